The checks that a failed configuration load leaves the earlier model in place are too weak. They compare three fields of each parameter description, so a changed lower limit, scaling or unit goes unnoticed. Before the bad load, the rejection test makes just one read value differ from a fresh load, so descriptions, languages, names or help texts replaced by equal ones from the bad file pass too. The tests for rejected files and for a missing file should fail when a failed load replaces any of these parts. A further test should show that an accepted load does replace them.

ExpectSameModel is the check behind the promise that a failed load leaves the earlier model alone. It takes a fresh snapshot and compares it with the one taken before the load. For the parameter descriptions it looks at paraNumber, paraFlags and maxDigits, and its own comment says that records are compared only on the fields listed. A description has more fields than that, so part of the promise is not checked.

The ConfigParameter declaration says that the first nine fields are the tokens of a [Parameter] record and the last three are run-time values. Of the nine, minDigits, physOffset, physFactor, paraUnit, sigDigits and listPosition are not compared today. If a rejected load changed the lower limit of one parameter from -6000 to 0, the present loop would see the same number, flags and maximum and report nothing.

Comparing more fields is not enough on its own. The rejection test loads the good fixture, installs a bad one under a higher revision and loads again. The bad fixtures are probably small variations of the good one, so most of their descriptions and texts would be equal to what is already loaded. A loader that replaced the tables and only then found the fault could leave a model that compares equal field by field.

The test already recognises this problem for one value. It sets pParalist[2].digitValue to 1234 before the snapshot, and the comment explains that a fresh load would match otherwise. That protects the read/write list and no other part. The descriptions, the language names, the name lines, the help lines and the device name still hold what the file gave them when the snapshot is taken.

I therefore do two things together: compare all nine token fields, and make every replaceable table differ from the file before the snapshot. The second step belongs in a helper, MarkModel, because the missing-file test takes the same kind of snapshot with no mark at all. The helper writes a fixed text into the device name, every language name, every name line and every help line. It writes a fixed number into minDigits of every description and digitValue of every list entry.

Parameter 31 is a useful example. The good file gives it a lower limit of -6000. Suppose a rejected load swaps in descriptions read from a bad file that carries the same record. Today the snapshot and the result agree on number, flags and maximum, and the test passes. With the mark, the snapshot holds 1234567 and the result holds -6000, so the minDigits comparison fails and the trace names the position of the description.

The name tables behave the same way. They are already compared whole, but if the rejected file brings the same lines, the comparison finds two equal tables. After marking, each line in the snapshot starts with "marked before the load", and any line that came from a file differs from it. No change to the table comparison itself is needed.

One alternative is to give each bad fixture its own texts and limits. That would mean editing many files, and every new bad file would have to remember the rule. Another is to compare the addresses of the vectors' storage, but that ties the test to how the loader keeps its data, and it would miss a table rewritten in place. Marks in the model catch both replacement and rewriting, and they work with any fixture.

I mark every entry instead of the first one of each table. A loader that fails halfway may have rewritten only the second language or only the later records, and a mark on the first entry would survive that. The loops cost nothing worth mentioning on tables of this size. The mark text is 22 characters long, so it fits with its terminator in the 30 bytes of deviceName, the narrowest field it goes into.

Some parts stay unmarked on purpose. The counters and the vector sizes have to agree with each other, and a false count could send other code past the end of a table. I also leave head.formatId as the load set it, because head is the record of the connected device and not purely a copy of the file. Within a description I leave out faultMemNo, physValue and digitValue: they are run-time values, and the fault-memory group is probably handled along with the fault list, which goes with any load.

The wider checks should hold with the loader as it stands. Its declaration promises that on -1 the message has been shown and the model is as it was. A rejected load should therefore keep a marked description or a marked help line just as it keeps a marked read value. If one of the new comparisons did fail, it would point to a break of that promise and not to an overly strict test.

A mark is useful only if a real load removes it. So I add a test that loads the good file, marks the model, installs the same file under revision 06 and loads again. It expects the device name Test_Drive_ZX, a lower limit of -6000 for parameter 31 and DIGITS_NOT_READ in the whole read/write list. It also expects that no description, language name, name line or help line still carries a mark. If the loader ever began to keep some old part, this test would say so.

That test also fixes the sizes of the tables before it loops over them: ten descriptions, nine list entries and two languages in each of the three text tables. Without these checks an empty table would pass the loops without a single comparison. It compares the lines as C strings and not as whole arrays, because the bytes behind the terminator are no part of what a load promises.

In the rejection test the call to MarkModel takes the place of the single 1234, and nothing is lost, since the third list entry is still marked along with the others. In the missing-file test the call goes before the snapshot, so falling back to the installed good file and refilling the tables would show there too. The comments on ExpectSameModel and at the head of the file need new wording, because the old description of the compared fields no longer fits.

@@ -5,8 +5,8 @@
  * requested name, captures what it prints to stderr and returns its result. Successful loads are
  * checked field by field in the global model: pConfig, pConfigPara, pLanguage, the name and help
  * tables, pParalist and the counters. Rejected files must print a given popup and, by
- * ExpectSameModel, leave the model of the earlier load in place; SetLink decides which protocol
- * word a file may carry.
+ * ExpectSameModel, leave the model of the earlier load in place, which MarkModel has made unlike
+ * any fixture; SetLink decides which protocol word a file may carry.
  */
 #include "connection/threadsafe_vars.h"
 #include "model/config_search.h"
@@ -90,17 +90,28 @@
                     head.formatId};
 }
 
-// Parameter records and list entries are compared only on the fields listed, while the language,
-// name and help tables are compared whole.
+// Parameter records are compared on the nine fields that a [Parameter] record fills, not on their
+// run-time values, and list entries on all three of their fields. The language, name and help
+// tables are compared whole.
 void ExpectSameModel(const Snapshot &a)
 {
     const Snapshot b = Take();
     EXPECT_EQ(0, std::memcmp(&a.header, &b.header, sizeof a.header));
     ASSERT_EQ(a.params.size(), b.params.size());
     for (std::size_t i = 0; i < a.params.size(); ++i) {
-        EXPECT_EQ(a.params[i].paraNumber, b.params[i].paraNumber);
-        EXPECT_EQ(a.params[i].paraFlags, b.params[i].paraFlags);
-        EXPECT_EQ(a.params[i].maxDigits, b.params[i].maxDigits);
+        SCOPED_TRACE("description " + std::to_string(i));
+        const ConfigParameter &was = a.params[i];
+        const ConfigParameter &now = b.params[i];
+        EXPECT_EQ(was.paraNumber, now.paraNumber);
+        EXPECT_EQ(was.minDigits, now.minDigits);
+        EXPECT_EQ(was.maxDigits, now.maxDigits);
+        // Exact, not nearly equal: an untouched value keeps every bit.
+        EXPECT_EQ(was.physOffset, now.physOffset);
+        EXPECT_EQ(was.physFactor, now.physFactor);
+        EXPECT_EQ(was.paraFlags, now.paraFlags);
+        EXPECT_EQ(Text(was.paraUnit), Text(now.paraUnit));
+        EXPECT_EQ(was.sigDigits, now.sigDigits);
+        EXPECT_EQ(was.listPosition, now.listPosition);
     }
     EXPECT_EQ(a.languages, b.languages);
     EXPECT_EQ(a.names, b.names);
@@ -116,6 +127,32 @@
     EXPECT_EQ(0, b.counts[4]);
     EXPECT_EQ(0, amtFltPar);
     EXPECT_EQ(a.formatId, b.formatId);
+}
+
+// What MarkModel writes. The text fits the narrowest field it goes into, deviceName.
+const char kMarkText[] = "marked before the load";
+const int kMarkNumber = 1234567;
+
+// Makes the loaded model differ from what any fixture gives. The bad fixtures share most of their
+// content with the good one, so without the marks a table replaced by a rejected load could equal
+// the one before it. Every entry is marked, since a load may also stop halfway through a table.
+// The counters and table sizes stay, as they have to agree with each other.
+void MarkModel()
+{
+    std::strcpy(pConfig->deviceName, kMarkText);
+    for (ConfigParameter &parameter : pConfigPara)
+        parameter.minDigits = kMarkNumber;
+    for (LanguageName &language : pLanguage)
+        std::strcpy(language.data(), kMarkText);
+    for (auto &table : pt3dPnames)
+        for (NameLine &line : table)
+            std::strcpy(line.data(), kMarkText);
+    for (auto &table : pt3dHlpTextArray)
+        for (HelpLine &line : table)
+            std::strcpy(line.data(), kMarkText);
+    // Stands for values read from the device since the load.
+    for (ParaListEntry &entry : pParalist)
+        entry.digitValue = kMarkNumber;
 }
 
 // Gives each test a temporary root with home and conf directories, points the environment and the
@@ -329,6 +366,41 @@
     EXPECT_EQ(kGood, Text(pConfig->prevConfigFileName));
 }
 
+// An accepted load leaves no mark behind. A mark that outlived it could not show that a rejected
+// load had replaced something.
+TEST_F(ConfigFile, AcceptedLoadReplacesTheMarkedModel)
+{
+    Install(kGood, kGood);
+    ASSERT_EQ(0, Load());
+    MarkModel();
+
+    Install(kGood, "0012003406.ozc");
+    ASSERT_EQ(0, Load());
+    EXPECT_STREQ("0012003406.ozc", name_);
+    EXPECT_EQ("Test_Drive_ZX", Text(pConfig->deviceName));
+
+    // The sizes come first, as a loop over an empty table would check nothing.
+    ASSERT_EQ(10u, pConfigPara.size());
+    EXPECT_EQ(-6000, pConfigPara[6].minDigits);
+    for (const ConfigParameter &parameter : pConfigPara)
+        EXPECT_NE(kMarkNumber, parameter.minDigits) << "parameter " << parameter.paraNumber;
+    ASSERT_EQ(9u, pParalist.size());
+    for (const ParaListEntry &entry : pParalist)
+        EXPECT_EQ(DIGITS_NOT_READ, entry.digitValue) << "parameter " << entry.paraNumber;
+
+    ASSERT_EQ(2u, pLanguage.size());
+    for (const LanguageName &language : pLanguage)
+        EXPECT_STRNE(kMarkText, language.data());
+    ASSERT_EQ(2u, pt3dPnames.size());
+    for (const auto &table : pt3dPnames)
+        for (const NameLine &line : table)
+            EXPECT_STRNE(kMarkText, line.data());
+    ASSERT_EQ(2u, pt3dHlpTextArray.size());
+    for (const auto &table : pt3dHlpTextArray)
+        for (const HelpLine &line : table)
+            EXPECT_STRNE(kMarkText, line.data());
+}
+
 // Each rejection shows its message and leaves the model of the load before.
 struct RejectCase {
     const char *fixture;
@@ -353,9 +425,9 @@
     const RejectCase &c = GetParam();
     Install(kGood, kGood);
     ASSERT_EQ(0, Load());
-    // Without this change a fresh load of kGood would match the snapshot too; a rejected load must
-    // keep the 1234.
-    pParalist[2].digitValue = 1234; // a value read since
+    // Without the marks a fresh load of kGood would match the snapshot too; a rejected load must
+    // keep them.
+    MarkModel();
     const Snapshot before = Take();
 
     // Revision 06 beats the installed 05, so the bad file is the one the load picks.
@@ -433,6 +505,8 @@
 {
     Install(kGood, kGood);
     ASSERT_EQ(0, Load());
+    // kGood is still installed, so the marks also show a load that fell back to it.
+    MarkModel();
     const Snapshot before = Take();
 
     // The maker's web address: the default, then the machine's setting.
